The shipped-scenes binding test claims to cover every binding, but it only looks at objects that are shown once the scene has run one frame. A button or slider on a hidden panel, such as the pause panel, can name a missing operation and the test still passes. Objects that leave the scene by being made persistent are missed too, and an empty scenes folder counts as success. Bindings on hidden and persistent objects should be checked, at least one scene should be required, and a failure should say exactly which object and event is broken.

The test EveryBindingOfEveryShippedSceneReachesItsOperation loads each scene, runs one frame and gathers the calls of buttons, sliders and touch areas. It gathers them with GetComponentsInChildren without an argument. That function takes includeInactive, which defaults to false, and the tree walk behind it turns back at the first inactive object. So the list holds only what is on screen after the first frame, which is less than the test name promises.

The part that is left out matters most. The controls of a hidden panel are the ones nobody sees when a scene is merely opened, so a wrong operation name there survives longest. GameManagement keeps a pause panel, a lose panel, a repair panel and a congratulations panel, and it describes its volume slider as belonging to the pause panel. Those panels are probably hidden after one frame, so their bindings escape the test today.

Take a button "Continue" under a hidden "Pause Panel", with onClick naming the misspelled operation "Contniue". At present the walk stops at "Pause Panel", the button never enters calls, and the scene passes. With inactive objects included, the button is in the list, its target resolves, FindMethod("Contniue") returns null and the expectation fails. If the name is spelled correctly, the same entry passes, so a sound scene sees no difference.

The smallest repair is to pass true to the three GetComponentsInChildren calls. That still walks only the roots of the active scene, though, and an object that marks itself persistent while the scene starts is no longer among them. Engine::FindObjectsOfType visits the active scene and then the persistent one, and it accepts the same includeInactive flag. Since each scene gets its own LevelRun, the persistent objects found there come from that run and not from a scene checked earlier. I therefore prefer FindObjectsOfType, which also makes the loop over roots unnecessary.

I move the gathering into a function of its own, CallsOf. The reason is that the gathering is where the mistake sits, and inside the big test nothing can notice if it returns too little: a shorter list just means fewer checks and a green result. As a separate function it can be given a known hidden panel and asked whether it finds anything there. The warning that the pointers lead into live components moves along with it, because it now applies to any caller of CallsOf.

The failure message needs to improve with the wider coverage. The present trace is the bare object name, and several panels may well each have a button with the same name. A touch area also contributes two calls under one name, so the trace cannot tell onPointerDown from onPointerUp unless the method name gives it away. For the example above, the trace changes from "Continue -> Contniue" to something like "Canvas/Pause Panel/Continue onClick -> Contniue", assuming the panel sits under a root called "Canvas". PathOf builds that path by following Parent() up to the root.

There is a second way to pass without checking anything. The loop runs over ShippedSceneNames() directly, so if the folder holds no .json file the body never executes and the test succeeds. I take the names into a variable first and assert that the list is not empty. I do not demand a minimum number of bindings per scene, because a scene without any bound control is legitimate and the test has no basis for choosing a number.

The checks on each call stay as they are. A call with an empty method still counts as not bound and is skipped, a missing target still stops the test, and an undeclared operation is still an expectation, so the remaining calls are examined as well. Hidden targets should pose no problem: a component on an inactive object exists even though its OnCreate may not have run, and Type() only asks for its type. No bound call is invoked, so widening the list does not trigger a replay or a scene change.

The new case, CallsOnAHiddenPanelAreCollected, pins down the gathering itself. It loads "Level 0", runs one frame, takes pausePanel from the controller and hides it with SetActive(false), so the result does not rest on how the scene starts. It then expects at least one collected call whose owner lies inside that panel. Under the present gathering the answer would be no, because the walk never enters an inactive panel; under the new one the panel's volume slider is enough to satisfy it. The case does not ask which control it finds, so redesigning the panel does not break it.

One thing still has to be confirmed when this is run: that the bindings on the hidden panels of the shipped scenes are in fact sound, since this test has not looked at them so far. GameManagement declares Continue, Replay, Repair and UpdateVolume as operations, which are just what such panels would probably bind, so I expect them to resolve. The comments at the top of the file also need to follow, because they speak of buttons alone and of two tests. The standard headers for the algorithm, string and vector facilities are now included directly, since the new code leans on them further.

@@ -1,5 +1,10 @@
-// The shipped scenes' buttons: every binding reaches a component that declares its operation, and
-// tapping the level's pause button pauses the run.
+// The shipped scenes' buttons, sliders and touch areas: every binding, also on a hidden panel,
+// reaches a component that declares its operation, and tapping the level's pause button pauses the
+// run.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/game_management.h"
@@ -16,9 +21,9 @@
 
 // Scene names come from the .json files on disk, so an added scene is tested without a change
 // here, and sorting removes the unspecified directory order. One test loads each scene in its own
-// LevelRun and resolves its bound calls by method name without invoking them. The other plays
-// Level 0 and sends a press and release through the input system, then reads the pause panel and
-// the time scale.
+// LevelRun and resolves its bound calls by method name without invoking them. A second makes sure
+// that the calls of a hidden panel are among those looked at. The last plays Level 0 and sends a
+// press and release through the input system, then reads the pause panel and the time scale.
 std::vector<std::string> ShippedSceneNames() {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(ShippedAssets() / "scenes"))
@@ -36,31 +41,71 @@
   return nullptr;
 }
 
+// One data binding of a UI component: the object it sits on, the event's field name and the call.
+struct OwnedCall {
+  GameObject* owner;
+  const char* event;
+  const ComponentCall* call;
+};
+
+// The names from the root down, joined by '/': panels may hold buttons of the same name.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* p = object.Parent(); p; p = p->Parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// The calls of every button, slider and touch area in the live scenes, bound or not. Inactive
+// objects are included: most panels are hidden until the run needs them. The pointers lead into
+// the live components, so run no frame and load no scene while they are in use.
+std::vector<OwnedCall> CallsOf(const Engine& engine) {
+  std::vector<OwnedCall> calls;
+  for (Button* b : engine.FindObjectsOfType<Button>(true))
+    calls.push_back({&b->gameObject(), "onClick", &b->onClick});
+  for (Slider* s : engine.FindObjectsOfType<Slider>(true))
+    calls.push_back({&s->gameObject(), "onValueChanged", &s->onValueChanged});
+  for (TouchArea* t : engine.FindObjectsOfType<TouchArea>(true)) {
+    calls.push_back({&t->gameObject(), "onPointerDown", &t->onPointerDown});
+    calls.push_back({&t->gameObject(), "onPointerUp", &t->onPointerUp});
+  }
+  return calls;
+}
+
 TEST_F(LevelRunTest, EveryBindingOfEveryShippedSceneReachesItsOperation) {
-  for (const std::string& scene : ShippedSceneNames()) {
+  const std::vector<std::string> scenes = ShippedSceneNames();
+  ASSERT_FALSE(scenes.empty()) << "no scene to check";
+  for (const std::string& scene : scenes) {
     SCOPED_TRACE(scene);
     LevelRun run(1, dir.path());
     ASSERT_TRUE(run.engine().LoadSceneNow(scene));
     run.engine().Frame(1.0f / 60);
-    // The pointers lead into the live components, so no frame runs and no scene loads until the
-    // checks below are done.
-    std::vector<std::pair<std::string, const ComponentCall*>> calls;
-    for (GameObject* root : run.engine().activeScene().roots()) {
-      for (Button* b : root->GetComponentsInChildren<Button>()) calls.emplace_back(b->gameObject().name(), &b->onClick);
-      for (Slider* s : root->GetComponentsInChildren<Slider>()) calls.emplace_back(s->gameObject().name(), &s->onValueChanged);
-      for (TouchArea* t : root->GetComponentsInChildren<TouchArea>()) {
-        calls.emplace_back(t->gameObject().name(), &t->onPointerDown);
-        calls.emplace_back(t->gameObject().name(), &t->onPointerUp);
-      }
-    }
-    for (const auto& [owner, call] : calls) {
+    for (const auto& [owner, event, call] : CallsOf(run.engine())) {
       if (call->method.empty()) continue;  // not bound
-      SCOPED_TRACE(owner + " -> " + call->method);
+      SCOPED_TRACE(PathOf(*owner) + " " + event + " -> " + call->method);
       Component* target = call->target.Get();
       ASSERT_NE(target, nullptr);
       EXPECT_NE(target->Type().FindMethod(call->method), nullptr);
     }
   }
+}
+
+TEST_F(LevelRunTest, CallsOnAHiddenPanelAreCollected) {
+  LevelRun run(1, dir.path());
+  Engine& engine = run.engine();
+  ASSERT_TRUE(engine.LoadSceneNow("Level 0"));
+  engine.Frame(1.0f / 60);
+  GameManagement* gm = GameManagement::Instance();
+  ASSERT_NE(gm, nullptr);
+  GameObject* panel = gm->pausePanel.Get();
+  ASSERT_NE(panel, nullptr);
+  // Hidden here, so that the check does not rest on how the scene starts.
+  panel->SetActive(false);
+  const std::vector<OwnedCall> calls = CallsOf(engine);
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [panel](const OwnedCall& c) {
+    for (const GameObject* o = c.owner; o; o = o->Parent())
+      if (o == panel) return true;
+    return false;
+  })) << "no call found on the hidden pause panel";
 }
 
 TEST_F(LevelRunTest, TappingThePauseButtonPausesTheRun) {
